When memory runs out, WeightedIndexMapping can end up with its two sides disagreeing. AddPair may return false although the source row has already gained the pair. AssignFrom may replace some rows and silently keep the old contents of others. Weight sums and normalisation then work on entries whose twin is missing or holds another weight.

If memory runs out during either call, the entries of both sides should stay as they were before it. Successful calls should give the same entries as today, and assigning a mapping to itself should still change nothing.

The point of this class is that each pair is stored twice, as (destination, weight) in a source row and as (source, weight) in a destination row. Every reader trusts that the two copies agree. Of the functions that write entries on both sides, two, AddPair and AssignFrom, can allocate in the middle of their work. Neither deals with the case where an early allocation succeeds and a later one fails.

In AddPair the two insertions are joined by &&. If the first one fails, nothing has been stored and false is the right answer. If the first succeeds and the second fails, the function also returns false, but the source row already holds the new entry. The caller is told that the pair was refused while half of it is in place.

A small example shows the effect. I take a mapping with two rows on each side, holding the pair (0, 0, 1), and call AddPair(0, 1, 3) while the allocation for destination row 1 fails. Under the present code the result is false, yet source row 0 has two entries and RowWeightSum(0, 0, false) gives 4, while destination row 1 is empty. If the caller tries again with memory available, source row 0 holds the weight 3 twice and destination row 1 holds it once. With the new code the failed call leaves source row 0 with one entry and a sum of 1, and a retry stores the pair once on each side.

This matters because callers do not always look at the result. The surface converter calls AddPair as a plain statement and then normalises side 1 with absolute weights. A source entry without a twin would be divided by a destination total that does not include it, so its normalised value would be meaningless.

AssignFrom has the same weakness on a larger scale. It assigns row by row, and KitArray's copy assignment returns quietly when SetSize fails, which leaves the old contents of that row in place. The loop carries on with the next row. Suppose this mapping holds (0, 0, 5), the other holds (0, 0, 1) and (0, 1, 2), and only the growth of source row 0 fails. Source row 0 still says weight 5 for destination 0, while destination row 0 now says weight 1 for source 0, and destination row 1 names a pair that source row 0 lacks.

For AddPair the simplest remedy is to undo the first insertion when the second fails. The entry went to the end of the source row, so RemoveRange at the returned position takes it away without allocating and without moving any other entry. I also considered reserving room in both rows before inserting. That would mean repeating KitArray's doubling rule here, because ReserveCapacity allocates exactly what it is asked for. The undo keeps growth where it is already decided, and the only trace of a failure is some spare capacity in the source row.

For AssignFrom an undo would need copies of the old rows, which is a poor thing to ask for when memory is short. Building a complete second set of rows and swapping it in would work, but it holds old and new entries together at the peak. I prefer to split the work by whether it can fail. The first pass reserves enough capacity in every shared row and changes no entry. Only if that pass succeeds throughout does a second pass replace the contents, and by then AppendArray fits into the existing buffers and cannot fail.

Reserving has one trap: ReserveCapacity returns false for a count below 1, so an empty source row must be treated as already having room. Otherwise a mapping with any empty row could not be copied at all. The small helper that makes room handles this case explicitly.

Self-assignment needs attention too. Today it is harmless, because KitArray's assignment operator checks for it. The second pass empties a row before it reads the other one, so with the same object on both sides it would wipe everything. I therefore return early when other is this mapping. The remaining conditions of the loop stay: the walk covers the indices present in both tables and skips an index where either row is null, as it does now. Rows beyond the other mapping's count also keep their entries.

Copy assignment today also gives each row a buffer of exactly its count. Reserving and appending alone would leave a large buffer behind a row that has become short, so a last pass calls Fit on the shared rows. It runs after a failure as well, which hands back room reserved by rows that came before the failing one. Fit keeps all entries even if its own reallocation fails, so its result can be ignored. In the example above the first reservation fails, the second pass is skipped, and both sides still hold (0, 0, 5).

The signatures stay as they are. AddPair keeps its bool, and false now means that neither row gained an entry. AssignFrom keeps returning this mapping, so a caller that must know whether the copy happened has to compare entries afterwards. Reporting it directly would change the interface, which is a separate decision. The visible difference is confined to calls that run out of memory, apart from references to entries, which should not be held across either call anyway.

A test can install a realloc handler that forwards to the run-time function and returns null on a chosen call, since rows take their buffers through KitRealloc. For AddPair it should fail the destination row's allocation and check both entry counts, the weight sum and a successful retry. For AssignFrom it should fail each allocation in turn and check that both sides keep their old entries. Ordinary cases should cover a longer row replaced by a shorter or empty one, and assignment of a mapping to itself.

@@ -2,7 +2,8 @@
  * Writes every pair into a row on each side and normalises one side while keeping each twin equal
  * to its partner. Rows are allocated separately and held by pointer in each side's table. AddPair,
  * NormalizeSide and AssignFrom test for null rows. New entries go at a row's end, which keeps
- * insertion order.
+ * insertion order. When memory runs out, AddPair and AssignFrom leave the entries of both sides as
+ * they were, so that no entry is left without its twin.
  */
 #include "geometry/WeightedIndexMapping.h"
 
@@ -10,6 +11,28 @@
 
 namespace kit
 {
+
+namespace
+{
+
+using Row = WeightedIndexMapping::Row;
+
+// Makes the row able to hold count entries without changing those it has; false when memory runs
+// out. ReserveCapacity refuses a count of 0, for which any row has room.
+bool MakeRoom(Row& row, int32_t count)
+{
+    return count == 0 || row.ReserveCapacity(count);
+}
+
+// Gives the row the entries of another row. After MakeRoom for their count this allocates
+// nothing and so cannot fail. The two rows must be different objects.
+void ReplaceEntries(Row& row, const Row& from)
+{
+    row.RemoveRange(0, row.Count());
+    row.AppendArray(from);
+}
+
+} // namespace
 
 WeightedIndexMapping::WeightedIndexMapping(int32_t sourceCount, int32_t destinationCount)
 {
@@ -44,10 +67,17 @@
         return false;
     Row& sourceRow = *sides_[0][source];
     Row& destinationRow = *sides_[1][destination];
-    // Each pair goes to the end of both rows, growing by doubling (growByOne false); the && stops
-    // at the first failed insert.
-    return InsertEntry(sourceRow, sourceRow.Count(), {destination, weight}, false) >= 0 &&
-           InsertEntry(destinationRow, destinationRow.Count(), {source, weight}, false) >= 0;
+    // Each pair goes to the end of both rows, growing by doubling (growByOne false).
+    const int32_t sourcePosition =
+        InsertEntry(sourceRow, sourceRow.Count(), {destination, weight}, false);
+    if (sourcePosition < 0)
+        return false;
+    if (InsertEntry(destinationRow, destinationRow.Count(), {source, weight}, false) >= 0)
+        return true;
+    // The destination row could not grow, so the source row gives its new entry up again: a
+    // refused pair is on neither side.
+    sourceRow.RemoveRange(sourcePosition, 1);
+    return false;
 }
 
 double WeightedIndexMapping::RowWeightSum(int side, int32_t row, bool absolute) const
@@ -92,10 +122,34 @@
 
 WeightedIndexMapping& WeightedIndexMapping::AssignFrom(const WeightedIndexMapping& other)
 {
-    for (int side = 0; side < 2; ++side)
-        for (int32_t i = 0; i < other.RowCount(side) && i < RowCount(side); ++i)
-            if (sides_[side][i] && other.sides_[side][i])
-                *sides_[side][i] = *other.sides_[side][i];
+    // ReplaceEntries empties a row before it reads the other one, which must not be the same row.
+    if (this == &other)
+        return *this;
+    // Calls visit(row here, row of other) for each index where both mappings have a row, and
+    // stops with false as soon as a call gives false.
+    auto visitSharedRows = [&](auto visit) {
+        for (int side = 0; side < 2; ++side)
+            for (int32_t i = 0; i < other.RowCount(side) && i < RowCount(side); ++i)
+                if (sides_[side][i] && other.sides_[side][i] &&
+                    !visit(*sides_[side][i], *other.sides_[side][i]))
+                    return false;
+        return true;
+    };
+    // All the memory is taken before any entry changes, since a row that failed to grow halfway
+    // through would keep old entries whose twins are already replaced.
+    const bool roomInAllRows = visitSharedRows(
+        [](Row& row, const Row& from) { return MakeRoom(row, from.Count()); });
+    if (roomInAllRows)
+        visitSharedRows([](Row& row, const Row& from) {
+            ReplaceEntries(row, from);
+            return true;
+        });
+    // Spare room is handed back, whether it was left by longer old rows or reserved in vain. A
+    // row that cannot be trimmed merely keeps its larger buffer.
+    visitSharedRows([](Row& row, const Row&) {
+        row.Fit();
+        return true;
+    });
     return *this;
 }
 
